The expression box in the Add Calculated Field window gives no sign that an expression is broken. A missing parenthesis, an unclosed quote or bracket, or a reference to a table that the designer no longer has ticked looks the same as a correct expression, and the mistake goes to the designer with it. Mark such places in the box while the user works, and say in its tool tip what is wrong with each. Also mark a field that the table shown in the Field List does not have. The marks are only hints: the text, undo and OK must behave as before.

The window builds an expression from three sources: keypad keys, references inserted from the field list, and values read from a field. The user can also type freely into the box. In the code I am about to touch, the box is only a text store. setExpression writes the new text through a cursor and restores the selection, and nothing checks the text for such mistakes.

That matters because this window never runs the designer's query. It hands its result to the designer as a calculated column or criterion, so an unbalanced parenthesis probably surfaces only later, as an engine error in another window. By then the user has lost the context in which the mistake was easy to see and cheap to fix.

There is a second way to end up with a broken expression, and it needs no typing mistake. setTables refills the table list whenever the designer hands over its ticked tables. An expression written earlier may still name a table that has just left the list. Today setTables clears and refills the list and stops there, so the stale reference stays in the box without any hint.

I want a hint, not a gate. Refusing OK, or asking a question there, would stop expressions that are accepted today, and a text scan cannot know everything the engine allows. A subquery, for example, may legitimately name a table that the designer has not ticked. A mark that states a plain fact, namely that the table is not in the Table / Query list, stays true in that case and blocks nobody.

Another option is to let the engine judge by preparing a statement around the expression. That would open the master database on every keystroke, and the engine's error would not give me a position in the box. A small scan over the plain text gives exact positions and costs almost nothing for texts of this size. It also fits the file, whose helpers already work on plain values while only the box applies the result.

For showing the marks I choose QPlainTextEdit's extra selections over a QSyntaxHighlighter. A highlighter works block by block, whereas parentheses and quoted text can span lines, so it would need state carried between blocks. Extra selections take document positions directly, and these are the same positions that setExpression already uses for the selection. They change neither the document's text nor its undo history.

The scan has to respect quoting. Inside a quoted constant, brackets and parentheses are ordinary characters, and a doubled quote mark stands for itself. constantEnd therefore skips doubled marks, so 'O''Brien (USA' is one closed constant whose parenthesis is ignored. An empty pair of quotes is also closed, which matters because the keypad's quote key places the caret between two quotes.

An unclosed quote or bracket swallows everything after it, so I underline from the opening character to the end and stop scanning. Parentheses opened before that point are still reported as unclosed. This can include one whose closing partner sits inside the unclosed constant, and that mark disappears as soon as the quote is closed. An unclosed parenthesis on its own is underlined as a single character, because the rest of the text may be fine.

For references I check only the qualified form, a bracketed table followed directly by a dot and a bracketed field. A single bracketed name could be a column of any ticked table, so I make no claim about it. Names are compared without regard to case, as the engine compares them. The field is checked only when its table is the one in m_fieldsTable and the field list has entries. If reading the fields fails, the list is empty and no field is accused.

Take a table list that holds only Orders and the text ([Orders].[City] = 'USA'. Under the present lines the box shows it plainly. Under the new lines the first character is underlined and the tool tip reads "The ( at character 1 is never closed." Typing the closing parenthesis removes both the underline and the tip.

Now take [Orders].[City] = 'USA' with Orders in the list, which carries no mark. If the designer then calls setTables with only Customers, today nothing in the box changes. With the new lines, the 15 characters of [Orders].[City] are underlined and the tool tip says "[Orders] is not in the Table / Query list." Handing Orders back clears the mark.

The marks depend on the text, the table list, the field list and m_fieldsTable, so each change to one of these has to renew them. The box's textChanged signal covers typing, undo and setExpression alike. setTables and listFields change the other three without touching the text, so they renew the marks themselves. In listFields I do this after the try block, so that a failed read also drops marks based on the previous table's fields.

The header of the class stays as it is, so the work lives in functions in the unnamed namespace that take the controls and the table name. The connection uses the window as its context object, so ui::disconnectControls, which cuts connections from child controls to the window, cuts this one too. The box's tool tip is now owned by the marks. The function that builds the controls probably sets none there, but that still has to be checked.

A test should read extraSelections and toolTip from the box. It should pin the unclosed parenthesis, a closing one with no partner, an unclosed quote and bracket, and a doubled quote with a parenthesis inside a constant that yields no mark. It should also cover the refill through setTables in both directions, and a field that is missing from the listed table. Finally, it should check that toPlainText stays untouched and that a single undo still reverts a key press.

@@ -4,7 +4,10 @@
  * sort, and passed to the designer host on OK. Every edit goes through expression() and
  * setExpression(), which carry the text and its selection as an ExpressionEdit. The keypad and
  * insertion helpers therefore work on plain values, and only the box applies them. The table
- * double-clicked last is kept in m_fieldsTable for both field insertion and Get from Field.
+ * double-clicked last is kept in m_fieldsTable for field insertion, Get from Field and the check
+ * of field names. Whenever the text or the lists change, markProblems() underlines what cannot be
+ * right in the expression and explains it in the box's tool tip; the marks are hints and never
+ * keep the user from pressing OK.
  */
 #include "calculatedfield.h"
 
@@ -28,7 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <optional>
 
 namespace query {
@@ -37,6 +44,24 @@
 
 const QString NoField = QStringLiteral("You must have a field selected!");
 const QString ValuePrompt = QStringLiteral("Select Value");
+
+// What the tool tip says of a mark without its partner: the mark and its place, counted from 1.
+const QString NeverClosed = QStringLiteral("The %1 at character %2 is never closed.");
+const QString ClosesNothing = QStringLiteral("The %1 at character %2 has nothing to close.");
+
+// A stretch of the expression that cannot be right, and the tool tip's line about it.
+struct Problem {
+    qsizetype start;
+    qsizetype length;
+    QString text;
+};
+
+// The names a reference is checked against, as the window's lists show them.
+struct KnownNames {
+    QStringList tables;
+    QString fieldsTable; // the table that fields belongs to
+    QStringList fields;  // empty when none were read, and then no field is checked
+};
 
 // Opens the master database at the host's path through the engine's default workspace, anew on
 // every call.
@@ -53,12 +78,130 @@
     return QStringLiteral("SELECT %1 FROM [%2] GROUP BY %1;").arg(name, table);
 }
 
+// The texts of all items, in the list's order.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 // The text of the first selected item, or an empty string when nothing is selected, which
 // getValues treats as no field chosen.
 QString selectedText(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The position after the quoted constant that starts at start, or -1 when it is never closed. A
+// doubled quote mark stands for itself: 'O''Brien' is one constant.
+qsizetype constantEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The problem of a mark without its partner; message is NeverClosed or ClosesNothing.
+Problem unpaired(const QString &message, const QString &text, qsizetype at, qsizetype length)
+{
+    return Problem{at, length, message.arg(text[at]).arg(at + 1)};
+}
+
+// What is wrong with the reference [table].[field], or nothing. Names compare without regard to
+// case, as the engine compares them.
+std::optional<QString> referenceProblem(const QString &table, const QString &field,
+                                        const KnownNames &known)
+{
+    if (!known.tables.contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("[%1] is not in the Table / Query list.").arg(table);
+    if (!known.fields.isEmpty() && table.compare(known.fieldsTable, Qt::CaseInsensitive) == 0
+        && !known.fields.contains(field, Qt::CaseInsensitive))
+        return QStringLiteral("[%1] has no field [%2].").arg(table, field);
+    return std::nullopt;
+}
+
+// The problems of an expression in the order of their places. Only references with a table are
+// checked by name: a bracketed name alone may be a column of any table.
+QList<Problem> expressionProblems(const QString &text, const KnownNames &known)
+{
+    QList<Problem> problems;
+    QList<qsizetype> open; // where the parentheses not closed so far stand
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = constantEnd(text, at);
+            if (end < 0) {
+                // The rest of the text belongs to the constant, so there is nothing more to scan.
+                problems.append(unpaired(NeverClosed, text, at, text.size() - at));
+                break;
+            }
+            at = end;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+            if (close < 0) {
+                problems.append(unpaired(NeverClosed, text, at, text.size() - at));
+                break;
+            }
+            qsizetype fieldClose = -1;
+            if (text.mid(close + 1, 2) == QLatin1String(".["))
+                fieldClose = text.indexOf(QLatin1Char(']'), close + 3);
+            if (fieldClose < 0) {
+                at = close + 1;
+                continue;
+            }
+            const QString table = text.mid(at + 1, close - at - 1);
+            const QString field = text.mid(close + 3, fieldClose - close - 3);
+            if (const std::optional<QString> wrong = referenceProblem(table, field, known))
+                problems.append(Problem{at, fieldClose + 1 - at, *wrong});
+            at = fieldClose + 1;
+        } else {
+            if (c == QLatin1Char('('))
+                open.append(at);
+            else if (c == QLatin1Char(')') && !open.isEmpty())
+                open.removeLast();
+            else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+                problems.append(unpaired(ClosesNothing, text, at, 1));
+            ++at;
+        }
+    }
+    for (const qsizetype place : open)
+        problems.append(unpaired(NeverClosed, text, place, 1));
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem &a, const Problem &b) { return a.start < b.start; });
+    return problems;
+}
+
+// Underlines the expression's problems and lists them in the box's tool tip, one per line. Extra
+// selections leave the text, the user's selection and the undo history alone.
+void markProblems(const CalculatedFieldControls &c, const QString &fieldsTable)
+{
+    const KnownNames known{itemTexts(c.tables), fieldsTable, itemTexts(c.fields)};
+    const QList<Problem> problems = expressionProblems(c.expression->toPlainText(), known);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList notes;
+    for (const Problem &problem : problems) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(c.expression->document());
+        mark.cursor.setPosition(int(problem.start));
+        mark.cursor.setPosition(int(problem.start + problem.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        notes.append(problem.text);
+    }
+    c.expression->setExtraSelections(marks);
+    c.expression->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,6 +229,9 @@
         const KeypadKey &key = keys[i];
         connect(c.keys[i], &QPushButton::clicked, this, [this, &key] { keyPressed(key); });
     }
+    // Covers typing, undo and setExpression alike.
+    connect(c.expression, &QPlainTextEdit::textChanged, this,
+            [this] { markProblems(m_controls, m_fieldsTable); });
     connect(c.tables, &QListWidget::itemDoubleClicked, this, &CalculatedField::listFields);
     connect(c.fields, &QListWidget::itemDoubleClicked, this, &CalculatedField::insertField);
     connect(c.getValues, &QPushButton::clicked, this, &CalculatedField::getValues);
@@ -105,6 +251,8 @@
 {
     m_controls.tables->clear();
     m_controls.tables->addItems(tables);
+    // The expression may name a table that has just left the list, or one that has come back.
+    markProblems(m_controls, m_fieldsTable);
 }
 
 ExpressionEdit CalculatedField::expression() const
@@ -117,7 +265,8 @@
 void CalculatedField::setExpression(const ExpressionEdit &edit)
 {
     QPlainTextEdit *box = m_controls.expression;
-    // Through a cursor, so that the user can undo the change.
+    // Through a cursor, so that the user can undo the change. The box's textChanged renews the
+    // problem marks.
     QTextCursor cursor = box->textCursor();
     cursor.select(QTextCursor::Document);
     cursor.insertText(edit.text);
@@ -163,6 +312,8 @@
         } catch (const db::EngineError &error) {
             failure = error.description();
         }
+        // After a failed read too: the marks must not rest on the fields of the table before.
+        markProblems(m_controls, m_fieldsTable);
     }
     if (failure)
         ui::Dialogs::instance().notice(this, *failure);
